Several enumeration loop tests pass even when the loop delivers the wrong entries. The more-data, stop and failing-batch cases check how many entries the handler received, but not which ones. The case where the handler throws and `onError` takes the error is weaker still. The scripted network is already set to fail after its first one-entry batch, so a loop that wrongly carried on would pass too. These cases should verify which entries were handled, and the `onError` case should show that the error itself ends the list. Otherwise a duplicated, skipped or extra entry goes unnoticed. Only the tests should change.

The clearest fault is in the test where a handler error goes to `onError`. It reuses the network from the failed-batch check just above it, where `failingAfterFirstBatch` still holds "WG" and a batch still carries one entry. The test is meant to show that an error inside the handler ends the list. On this network, though, the list ends after one entry whatever the loop does with the error.

Suppose the loop told `onError` about the exception and then carried on. It would ask for a second batch, get the scripted failure, and treat that as the end of the list. The outcome would be `Completed`, the depth would be back at -1, and `errors` would hold the single text "out of memory". Every present check would pass, although the loop had broken the rule that `EnumerationUser` documents for `onError`: the error ends the list as if it had ended.

The other weakness is that handler calls are counted rather than identified. In the more-data test, `listed` only has to reach 3. A retry bug that delivered the short entry and then the long one twice, never reaching the entry after it, would give 3 and pass. `walked` equal to 1 and `handled` equal to 1 do not say which entry arrived either. The stop test already collects names in `seen`, but then compares only the size of that vector.

I want those handlers to collect `remoteName` and the checks to compare the whole vector. With that, the faulty retry gives the short name, the long name and the long name again, which differs from the expected short, long and after. Comparing vectors fixes the order as well as the membership, and `EntryHandler` is documented as being called in delivery order. Each new comparison also implies the old count, so no check gets weaker. The 20000-character name needs a variable, `longName`, so that the scripted child and the expected value cannot drift apart.

For the handler error, I clear `failingAfterFirstBatch` and raise `maxEntriesPerBatch` to 2 before the run. With three children, the throw on the first one leaves a second entry in the same block and a third in a later batch. A loop that skips only the failing entry would then hand over the second one, and a loop that drops the rest of the block but keeps asking would reach the third. Keeping one entry per batch would make the two mistakes look the same, which is why I also change the batch size.

I also check `requestsSeen` for this run, because the handled names alone would miss a loop that asks for another batch and ignores its contents. The vector collects the count of every batch call on the network, so the requests from the failed-batch run must be cleared first. The same goes for `handled`, which both runs share. After that, the expected values are one name, "\\\\A" in source form, and one request.

A separate test with its own network would also isolate the error case. I prefer to keep both halves together, since the test treats a failed batch and a handler error as two ways to reach the same end, and the few resets are easy to read beside the comment that explains them. The existing checks on the outcome, the depth, the error text and the released blocks stay in place for the new setup. They also mean more there, because the error now interrupts a block that still has an entry to give.

None of this needs a change to the loop. The expected names follow from the scripted children and the counts that the tests already accept, and the single request follows from the documented meaning of `onError`. One small cost is that a mismatch involving `longName` prints a very long string. I accept that, because the full comparison also shows that the name came through the larger block without being cut, which a count cannot show.

@@ -85,21 +85,28 @@
 {
     ScriptedNetwork net;
     // With one entry per batch, the 20000-character name is the one that does not fit a block.
-    net.setChildren("WG", {{"\\\\SHORT", true, false}, {"\\\\" + std::string(20000, 'L'), true, false}, {"\\\\AFTER", true, false}});
+    const std::string longName = "\\\\" + std::string(20000, 'L');
+    net.setChildren("WG", {{"\\\\SHORT", true, false}, {longName, true, false}, {"\\\\AFTER", true, false}});
     net.maxEntriesPerBatch = 1;
-    int walked = 0;
-    EnumerationLoop::run(net, EnumContainer::named("WG"), walkUser(), [&](const NetResource&) { return ++walked, true; });
+    std::vector<std::string> walked;
+    EnumerationLoop::run(net, EnumContainer::named("WG"), walkUser(), [&](const NetResource& e) {
+        walked.push_back(e.remoteName);
+        return true;
+    });
     // The walk user ends the level at the long entry, having handled only SHORT. The DynamicEnum
-    // user with retryOnMoreData retries with a larger block and lists all three.
-    EXPECT_EQ(walked, 1);
+    // user with retryOnMoreData retries with a larger block and lists all three, each once.
+    EXPECT_EQ(walked, std::vector<std::string>{"\\\\SHORT"});
     expectAllReleased(net);
 
     EnumerationUser tree;
     tree.kind = EnumKind::DynamicEnum;
     tree.retryOnMoreData = true;
-    int listed = 0;
-    EnumerationLoop::run(net, EnumContainer::named("WG"), tree, [&](const NetResource&) { return ++listed, true; });
-    EXPECT_EQ(listed, 3);
+    std::vector<std::string> listed;
+    EnumerationLoop::run(net, EnumContainer::named("WG"), tree, [&](const NetResource& e) {
+        listed.push_back(e.remoteName);
+        return true;
+    });
+    EXPECT_EQ(listed, (std::vector<std::string>{"\\\\SHORT", longName, "\\\\AFTER"}));
     expectAllReleased(net);
 }
 
@@ -132,7 +139,7 @@
         return seen.size() < 1;
     });
     EXPECT_EQ(outcome, EnumOutcome::Stopped);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen, std::vector<std::string>{"\\\\A"});
     EXPECT_EQ(net.requestsSeen.size(), 1u);
     expectAllReleased(net);
 }
@@ -145,13 +152,23 @@
     // After a one-entry first batch, the failure counts as the end of the list: Completed with one
     // entry handled.
     net.failingAfterFirstBatch.insert("WG");
-    int handled = 0;
-    EXPECT_EQ(EnumerationLoop::run(net, EnumContainer::named("WG"), walkUser(), [&](const NetResource&) { return ++handled, true; }),
+    std::vector<std::string> handled;
+    EXPECT_EQ(EnumerationLoop::run(net, EnumContainer::named("WG"), walkUser(),
+                                   [&](const NetResource& e) {
+                                       handled.push_back(e.remoteName);
+                                       return true;
+                                   }),
               EnumOutcome::Completed);
-    EXPECT_EQ(handled, 1);
-    expectAllReleased(net);
-
-    // An error inside the handler ends the list and goes to the user's onError...
+    EXPECT_EQ(handled, std::vector<std::string>{"\\\\A"});
+    expectAllReleased(net);
+
+    // An error inside the handler ends the list and goes to the user's onError. The batches no
+    // longer fail, so only the error can end the list: B is left in the same batch as A, and C
+    // in a later one.
+    net.failingAfterFirstBatch.clear();
+    net.maxEntriesPerBatch = 2;
+    net.requestsSeen.clear();
+    handled.clear();
     int depth = -1;
     EnumerationUser told = walkUser(&depth);
     std::vector<std::string> errors;
@@ -159,10 +176,15 @@
     // The runtime_error thrown by the handler goes to onError, and run still reports Completed
     // with the depth restored.
     EXPECT_EQ(EnumerationLoop::run(net, EnumContainer::named("WG"), told,
-                                   [](const NetResource&) -> bool { throw std::runtime_error("out of memory"); }),
+                                   [&](const NetResource& e) -> bool {
+                                       handled.push_back(e.remoteName);
+                                       throw std::runtime_error("out of memory");
+                                   }),
               EnumOutcome::Completed);
     EXPECT_EQ(depth, -1);
     EXPECT_EQ(errors, std::vector<std::string>{"out of memory"});
+    EXPECT_EQ(handled, std::vector<std::string>{"\\\\A"});
+    EXPECT_EQ(net.requestsSeen.size(), 1u);
     expectAllReleased(net);
 }
 
